With a steep acute angle, a side C typed as B·sin A to eight digits is not recognised as tangent. 75°, 10 and 9.6592583 reports no real values; 80°, 10 and 9.8480775 gives two triangles. Both should give one right triangle, with the working saying why.

The discriminant counts as zero only when its magnitude is at most `TangentBound(pSquared)`, which is p²·2⁻²¹. That bound allows for the rounding of p and q, but side C is itself stored as a single real. An error dC in C moves D by about 8·C·dC, so half a unit in its last place can move D by up to C²·2⁻²¹. As the angle approaches 90°, p² shrinks while C² approaches B², and the bound becomes too small for that error.

For 75°, 10 and 9.6592583, side C is stored as about 9.6592579. D is then about -2.7E-5 against a bound of about 1.3E-5, so the calculation takes the `RecordNoRealValues` branch. For 80°, 10 and 9.8480775, C is rounded upwards: D is about 1.9E-5 against 5.8E-6, and the candidates are about 1.739 and 1.734. With a second bound of C²·2⁻²⁰, the limits become about 8.9E-5 and 9.2E-5. Both cases are then tangent, and both candidates are −p/2, about 2.588 and 1.736. The factor 2⁻²⁰ is twice the largest effect of rounding C, which leaves room for p and q.

I don't want simply to enlarge the factor on p². The factor needed grows without limit near 90°, and at small angles it would merge triangles that really differ. The new bound applies only when p is negative and C is shorter than B, because only then can side C touch the other arm and make a triangle. Without those conditions, 90° with C one unit above B would lose its thin triangle, and an obtuse angle could switch from no real values to two negative candidates. A NaN in p still raises at a comparison under the same `Why`.

The p² test runs first, so a case that is already tangent keeps its result and its sentence. The working needs a different sentence for the new case, since quoting p²·2⁻²¹ there would be false. Tests should pin both examples with equal candidates, 30°, 10 and 5 with its present wording, and the right-angle and obtuse cases as they are now. The figure probably needs nothing, because it tells one triangle from two by the equality of the candidates.

@@ -48,6 +48,13 @@
 // exactly zero.
 Extended TangentBound(Extended pSquared) {
     return pSquared * Extended(0x1p-21f);
+}
+
+// Side C is rounded to a single real too, which moves the discriminant by up to C²·2⁻²¹. At a
+// steep angle p² is small beside C², and the bound above is too narrow for that; twice the
+// effect of C's rounding leaves room for that of p and q.
+Extended SideTangentBound(Extended cSquared) {
+    return cSquared * Extended(0x1p-20f);
 }
 
 bool IsTangent(bool trueTriangle, Extended discriminant, Extended bound) {
@@ -74,9 +81,11 @@
 }
 
 // At the tangent the root of the discriminant counts as zero, and both candidates are −p/2.
-Extended TangentRoot(WorkingRecorder& record, Extended bound) {
-    record.Words("D counts as zero, since it is zero within the rounding of p and q: |D| ≤ "
-                 "p²·2⁻²¹ = {}",
+Extended TangentRoot(WorkingRecorder& record, bool bySideC, Extended bound) {
+    record.Words(bySideC ? "D counts as zero, since it is zero within the rounding of side C: "
+                           "|D| ≤ C²·2⁻²⁰ = {}"
+                         : "D counts as zero, since it is zero within the rounding of p and q: "
+                           "|D| ≤ p²·2⁻²¹ = {}",
                  bound);
     record.Begin("√D");
     record.Then("0");
@@ -154,15 +163,21 @@
     record.Then("{}", discriminant);
     record.Why("NAN cannot be compared with 0");
     const bool trueTriangle = IsTrueTriangle(solved, unit);
-    const Extended bound = TangentBound(pSquared);
-    const bool tangent = IsTangent(trueTriangle, discriminant, bound);
+    const Extended pBound = TangentBound(pSquared);
+    const Extended sideBound = SideTangentBound(cSquared);
+    const bool withinP = IsTangent(trueTriangle, discriminant, pBound);
+    // Only at an acute angle (p < 0) and with C shorter than B does a tangent make a triangle.
+    const bool bySideC = !withinP && p < Extended(0.0f) && sideC < sideB &&
+                         IsTangent(trueTriangle, discriminant, sideBound);
+    const bool tangent = withinP || bySideC;
+    const Extended bound = bySideC ? sideBound : pBound;
     if (!tangent && !(discriminant > Extended(0.0f))) {
         RecordNoRealValues(record, discriminant, unit);
         return solved;
     }
 
     const Extended root =
-        tangent ? TangentRoot(record, bound) : DiscriminantRoot(record, discriminant);
+        tangent ? TangentRoot(record, bySideC, bound) : DiscriminantRoot(record, discriminant);
     const Extended two = Extended(2.0f) * leading;
     const auto candidate = [&](std::string_view name, std::string_view formula,
                                std::string_view pattern, Extended sum,
